The import tests do not cover an import that fails while an earlier import is open. In that situation the document already has formats and must not be saved over its source file. Add coverage that the open import keeps its text, name, formats and unmodified state after the failure, and that Save still asks for a text name afterwards. Otherwise a regression could lose formatting or overwrite the source file.

TCustomQSMemo promises that when an import fails, the document, its formats and its history stay as they were. The failure case that ends with the DocModified expectation probably starts from a plain text document, so it has no formats to lose. Only a document that already has formats can show whether the formats survive. The window also remembers that a document came from an import, because Save must then ask for a name. A failed second import is the moment when that memory could be dropped by mistake.

The Import helper in the fixture queues one answer for the open dialog and then executes FileOpenAct. A failing import also needs an OK for the error box, and that answer has to be queued after the open answer and before the action runs. Calling AnswerMessage ahead of Import would put the answers in the wrong order if the dialogs use a single queue. I therefore want a separate helper beside Import that scripts the failure, queues both answers in the order they are asked for and executes the action. Giving Import an optional failure argument would blur a helper that serves successful opens.

The new helper also compares the whole list of messages with the one expected error, rather than only the last message. An import that has just been opened is unmodified, so no save question should appear before the open dialog. If one did appear, the list would hold two texts and the comparison would fail. This works because each new case runs one failing import, and its first import shows no message.

In the first case an RTF import gives "plain red", with the red run starting at index 6. Then an import through the HTML filter yields "half" and fails. The text must still be "plain red", DocumentName must still be the first file, ColorAt(6) must still be kRed, and the document must still be unmodified. ColorAt dereferences the attribute parser, so the case asserts that the parser exists before it reads the colour. Using the HTML filter for the failure exercises that filter's failure path as well. The file still holds bytes starting with "{\rtf", because the scripted reader recognises its input by them.

In the second case "Dear" is imported from letter.rtf, a second RTF import fails, and "!" is typed. Ctrl+S must then use the queued save answer and write letter.txt, which begins with "!Dear", while letter.rtf keeps its original bytes. If the failure cleared the import state, Save would probably write the text into letter.rtf, and the byte comparison would catch it. I keep this apart from the formats case so that a failure names the promise that broke. Nothing in the program has to change, since both cases pin behaviour that the editor and the window already declare.

@@ -28,6 +28,15 @@
   void Import(const std::string& path, int filter) {
     headless.dialogs.AnswerOpenFile(Choice(path, filter));
     form->Action("FileOpenAct").Execute();
+  }
+  // An import that yields "half" and then fails with message. The open dialog is answered first,
+  // then the error box, which must be the only message box the test has seen.
+  void ImportFailing(const std::string& path, int filter, const std::string& message) {
+    ScriptedImporter::Script({ImportRun(U"half")}, message);
+    headless.dialogs.AnswerOpenFile(Choice(path, filter));
+    headless.dialogs.AnswerMessage(MsgResult::OK);
+    form->Action("FileOpenAct").Execute();
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
   }
   TColor ColorAt(std::size_t index) {
     const std::string& bytes = editor.Source().GetLineItem(0)->StyleBytes;
@@ -136,6 +145,35 @@
   EXPECT_TRUE(editor.Source().DocModified());
 }
 
+TEST_F(MainFormImportTest, AFailedImportOverAnImportKeepsItsTextAndFormats) {
+  const std::string first = Write("first.rtf", "{\\rtf1 first}");
+  Start();
+  ScriptedImporter::Script(
+      {ImportRun(U"plain "), ImportRun(U"red", U"Arial", 10, true, false, kRed)});
+  Import(first, okImportRtf);
+  ImportFailing(Write("bad.html", "{\\rtf1 bad}"), okImportHtml,
+                "'x' is not a valid integer value");
+  EXPECT_EQ(DocumentName(), first);
+  EXPECT_EQ(editor.Source().Lines().Text(), U"plain red");
+  ASSERT_NE(editor.AttributeParser(), nullptr);
+  EXPECT_EQ(ColorAt(6), kRed);
+  EXPECT_FALSE(editor.Source().DocModified());
+}
+
+TEST_F(MainFormImportTest, SaveStillAsksForATextNameAfterAFailedImport) {
+  const std::string rtf = Write("letter.rtf", "{\\rtf1 original}");
+  Start();
+  ScriptedImporter::Script({ImportRun(U"Dear")});
+  Import(rtf, okImportRtf);
+  ImportFailing(Write("bad.rtf", "{\\rtf1 bad}"), okImportRtf, "'x' is not a valid integer value");
+  Type(U"!");
+  headless.dialogs.AnswerSaveFile(Choice(PathOf("letter"), 1));
+  EXPECT_TRUE(form->KeyDown('S', ssCtrl));
+  // The document is still an import, so its source keeps its bytes.
+  EXPECT_EQ(Read(rtf), "{\\rtf1 original}");
+  EXPECT_EQ(Read(PathOf("letter.txt")).substr(0, 5), "!Dear");
+}
+
 // Another program may fill the clipboard after the window last looked, and
 // with rich text alone.
 TEST_F(MainFormImportTest, CtrlVPastesRichTextAnotherProgramPutOnTheClipboard) {
